When the test that every registered script class gets created fails, its message lists bare class names. For an actor type's script, that does not say whether any scene places the type, or whether scenes place it and its script still was not created. These two faults need different repairs. The failure message should give the placing scenes for such a script, or say that no loaded scene places its type.

The failure text for never-created classes is built by appending each name in `never` on its own line, and nothing else. For a class such as `scripts.ActorEvents_479` this leaves the main question open. Either no scene's data holds an actor of type 479, so a scene has to be given one, or some scene does hold one and its script was still not noted there, which points at the engine or at the moment the script is made. Today the reader has to search the scene data by hand to find out which it is.

The test already reads the data that answers this. Once a scene is in place, `visit` walks the placed actors and collects their `actorType->ID`, but only when the scene is `kClassTestGallery`, and only into `galleryTypes`. I widen that walk to every visited scene and record, per type id, the scenes that place it. `galleryTypes` is still filled for the gallery alone, because the later checks on the gallery probably depend on exactly that set.

I keep the walk inside `visit` instead of going through all scenes of `GameModel` when the message is built. The present code reads a scene's actors only after that scene has been entered, and a scene's actor table is possibly not filled before then. Reading at the same moment as today avoids relying on that. Because the walk now covers scenes it never touched before, I also test the `actors` pointer before dereferencing it, as a scene without placed actors may have none.

Suppose `never` holds `scripts.ActorEvents_479` and scenes 13 and 20 place that type. The present line gives just the class name; the new one gives `scripts.ActorEvents_479 - its type is placed in scene 13 20`. If no scene places the type, the name is followed by ` - no loaded scene places its type`. A name like `scripts.SceneEvents_20` has no actor type behind it, so it stays bare. I write "loaded" on purpose: if the `ASSERT_EQ` in `visit` fails, the function returns before the walk, so that scene's data is not recorded and the message must not claim to know about it. The id is read with `std::atoi`, which does not throw on an unexpected suffix, so building a failure message cannot itself end the test.

The condition that is checked stays `never.empty()`, so the extra text matters only when the test fails, and a passing run reports nothing new. An actor made only at run time has a type that no scene places, so the new text is a hint about the data and not a verdict. To check the wording, it is enough to make the test fail locally for one placed type and one unplaced type and read both lines. The existing gallery checks should go on passing, since the gallery's set is collected from the same actors as before.

@@ -32,7 +32,20 @@
   std::map<std::string, std::set<int32_t>> scenesOf;
   std::vector<std::string> missingTraces;
   std::set<int32_t> galleryTypes;  // the types the gallery's data places
+  std::map<int32_t, std::set<int32_t>> placedIn;  // per actor type the scenes whose data places it
 };
+
+// What the failure text adds to the name of a class never created: for an actor type's script the
+// scenes whose data places the type, or that none does; nothing for any other class.
+std::string placedScenesText(const std::string& name, const ClassesInPlay& seen) {
+  const std::string head = "scripts.ActorEvents_";
+  if (!name.starts_with(head)) return "";
+  const auto it = seen.placedIn.find(std::atoi(name.c_str() + head.size()));
+  if (it == seen.placedIn.end()) return " - no loaded scene places its type";
+  std::string out = " - its type is placed in scene";
+  for (const int32_t scene : it->second) out += " " + std::to_string(scene);
+  return out;
+}
 
 // Trace lines the engine writes when the data names a class, an actor type, a behaviour, a scene,
 // a region or a resource that is not there.
@@ -105,9 +118,11 @@
       step();
     }
     ASSERT_EQ(Script::getCurrentScene(), scene);
-    if (scene == kClassTestGallery) {
-      for (const auto& [id, placed] : *virelon::models::GameModel::get().scenes->at(scene)->actors) {
-        if (placed.actorType) seen.galleryTypes.insert(placed.actorType->ID);
+    if (const auto& actors = virelon::models::GameModel::get().scenes->at(scene)->actors) {
+      for (const auto& [id, placed] : *actors) {
+        if (!placed.actorType) continue;
+        seen.placedIn[placed.actorType->ID].insert(scene);
+        if (scene == kClassTestGallery) seen.galleryTypes.insert(placed.actorType->ID);
       }
     }
     for (int i = 0; i < kClassTestStepsPerScene && Script::getCurrentScene() == scene; ++i) {
@@ -180,7 +195,7 @@
   // The game's own classes: 72 behaviours and the empty one, 191 scene scripts, 407 type scripts.
   EXPECT_GE(registered, 72u + 1u + 191u + 407u);
   std::string neverText;
-  for (const std::string& name : never) neverText += "\n  " + name;
+  for (const std::string& name : never) neverText += "\n  " + name + placedScenesText(name, seen);
   EXPECT_TRUE(never.empty()) << never.size() << " registered script classes never created:" << neverText;
   std::string traceText;
   for (const std::string& line : seen.missingTraces) traceText += "\n  " + line;
